Logs can be attached to an order several at a time, but releasing them works on the current log alone, or on every log of the order with "Tous". Putting back five logs out of forty means five rounds of confirmation. Let the user select several logs in the grid of an order that is not invoiced and release them with one confirmation. The question should give their number and total volume. If a release fails partway, show the error and say how many logs were not put back. Releasing a single log, or all with "Tous", keeps today's question.

The release action takes one row from the grid: `qMax(0, m_list->currentRow())`. It reads that row's "inc" and passes it to `ravelin::releaseLogs`, unless "Tous" is checked, in which case it passes `std::nullopt` and the whole order is emptied. There is nothing between one log and all of them. Whatever else is highlighted in the grid has no influence on what is released.

This is awkward because the other direction already works in bulk. The log picker lets the user choose several logs with CTRL + click, and the order-log function that attaches them takes a list. A user who attaches five wrong logs in one go has to undo that one log at a time, or release everything and attach the right ones again. Each single release also goes through `confirmDeletion`, which asks a Yes/No question and then wants the word "SUPPRIMER" typed, so the repetition is costly.

The need has two halves. The grid must accept a multiple selection, and the release must read that selection instead of the current row. For the first half I set `ExtendedSelection` with `SelectRows` on `Grille_grumes` after the `ListGrid` is built, so that these settings win over whatever the form or the grid class put there. I do this only when the order is not closed. On an invoiced order the release button is disabled, so a multiple selection would serve no purpose there, and the grid keeps the mode it has.

For the second half I read the ranges of the selection model and collect their rows in a `std::set<int>`. The set removes duplicates if ranges overlap and gives the rows from top to bottom, so the logs are released in the order the user sees them. I prefer this to `selectedRows()` of the selection model, which only reports rows whose columns are all selected. The list hides the columns it does not declare, and I do not want the result to depend on how those are treated.

The current row can differ from the highlighted one once multiple selection exists. If rows A and B are highlighted and the user takes B out with CTRL + click, B becomes the current row while only A stays highlighted. The present rule would then release B, which is the log the user has just excluded. So the highlighted rows decide whenever there are any, even when there is only one. The current row, and then row 0 when `currentRow()` is -1, remain as the fallback when nothing is highlighted. That fallback is safe because an empty list has already returned with `noRecordMessage()`.

In the ordinary case, where one row is both current and highlighted, nothing changes. Take a grid whose current row has "inc" 41. Today the question is "Voulez vous replacer cette Grume en stock ?" and log 41 is passed. With the new code the selection holds that one row, the question has the same text, and 41 is again the only key passed.

Now take three highlighted rows with "inc" 41, 42 and 57 and volumes 0.812, 1.204 and 0.434, the last one being current. If the grid allowed that selection today, only 57 would be released. With the new code the question reads "Voulez vous replacer ces 3 Grumes (2,450 m3) en stock ?", and after the confirmation the three logs are released in turn. The number and the volume matter here, because a long selection may extend beyond what fits on the screen, and a typed confirmation should say what it covers.

The keys and the volume are read before the question is shown, as the single key is today. The question therefore describes exactly the logs that are released afterwards, even if the grid changes while the dialog is open. I also read the state of "Tous" before the question, because the text depends on it. The confirmation is probably modal over this screen, so a user cannot change the box in between.

With "Tous" checked I leave the behaviour alone. `std::nullopt` is still passed in one call, and the question keeps its present wording even when several rows are highlighted. A better sentence for that case is conceivable, but it is a separate matter from selecting logs. What counts is that "Tous" takes precedence over the selection, as it takes precedence over the current row today.

The order-log function accepts one key or none, and its signature belongs to another file. I therefore call it once per selected log. One call with `std::nullopt` when the selection happens to cover the whole grid would be tempting, but it would be wrong. The grid reads its rows by pages, and another workstation may have attached a log since the last reading, so "all the rows I see" is not the same as "all the logs of the order".

Calling it per log means that the group is not one transaction. If log 42 fails in the example above, 41 is already back in stock. I stop at the first failure, because a lost connection would otherwise produce the same error for each remaining log. The error is shown first, followed by "2 grume(s) non replacée(s) en stock", which counts 42 and 57. The grid is then read again, so the screen shows which logs are still attached. For a single log the error alone is shown, as today, since a count of one would add nothing.

The cost is one call per log, and each call probably brings the totals of the lot up to date. For a selection made by hand that is acceptable. A function taking a list of keys in one transaction would be the better base if very large selections became common, but it would have to be added beside the existing one.

The helpers are free functions in an unnamed namespace. The class declaration does not have to change, and the slot stays short: read the logs, ask, release, reload. The comment about the key "inc" speaks of the current row and has to speak of the selected rows, and the description at the top of the file has to mention a release of several logs. The rule that the signal and the redraw also run after a refused confirmation stays as it is.

A test should select two separate rows of three, confirm, and check that the middle log is still attached and that a single question was asked with "2 Grumes" and the summed volume. It should also check that one selected row gives the old question, that "Tous" empties the order whatever is highlighted, and that a refused confirmation releases nothing. A case where the current row is not highlighted would pin down the rule about CTRL + click. On an invoiced order, the selection mode of the grid should be what it is before this work.

@@ -1,10 +1,11 @@
 /*
  * Shows the logs attached to one order in a grid keyed on "inc", with their volume and count
  * totals and a pie of the loaded logs' volume by class. Each action (attaching picked logs,
- * releasing one or all, importing a loading list) writes through the order-log functions, then
+ * releasing the selected ones or all, importing a loading list) writes through the order-log functions, then
  * reads the grid and totals again, emits logsChanged and redraws the pie, in that order. On an
  * invoiced order the attach, release, all-logs and import controls are disabled, leaving search
- * and close.
+ * and close. Several logs can be selected in the grid while the order is not invoiced; they are
+ * released one after the other under one confirmation, which gives their number and volume.
  */
 #include "orderlogsdialog.h"
 #include "ui_orderlogsdialog.h"
@@ -21,7 +22,79 @@
 #include "orderlines.h"
 #include "orderlogs.h"
 
+#include <QAbstractItemView>
+#include <QItemSelectionModel>
+#include <QTableView>
+
+#include <set>
+
 namespace ravelin {
+
+namespace {
+
+// The logs a release is about: their keys in list order and their volume together.
+struct SelectedLogs
+{
+    QList<int> incs;
+    double volume = 0;
+};
+
+// The rows highlighted in the grid, from top to bottom. With none highlighted the current row is
+// taken, and with no current row (-1) the first one: the list must not be empty.
+std::set<int> highlightedRows(const ListGrid &list)
+{
+    std::set<int> rows;
+    const QItemSelection ranges = list.view()->selectionModel()->selection();
+    for (const QItemSelectionRange &range : ranges)
+        for (int row = range.top(); row <= range.bottom(); ++row) rows.insert(row);
+    if (rows.empty()) rows.insert(qMax(0, list.currentRow()));
+    return rows;
+}
+
+SelectedLogs readSelectedLogs(const ListGrid &list)
+{
+    SelectedLogs logs;
+    for (int row : highlightedRows(list)) {
+        logs.incs.append(list.raw(row, QStringLiteral("inc")).toInt());
+        logs.volume += list.raw(row, QStringLiteral("m3")).toDouble();
+    }
+    return logs;
+}
+
+// The question names the number and the volume only for several selected logs; one log, or the
+// whole order ("Tous"), has the short one.
+QString releaseQuestion(const SelectedLogs &logs, bool all)
+{
+    if (all || logs.incs.size() < 2) return QStringLiteral("Voulez vous replacer cette Grume en stock ?");
+    return QStringLiteral("Voulez vous replacer ces %1 Grumes (%2 m3) en stock ?")
+        .arg(QString::number(logs.incs.size()), formatVolume(logs.volume));
+}
+
+// "3 grume(s) non replacée(s) en stock"
+QString logsNotReleasedMessage(int count)
+{
+    return QStringLiteral("%1 grume(s) non replacée(s) en stock").arg(count);
+}
+
+struct ReleaseOutcome
+{
+    int released = 0;
+    Status status; // the failure that stopped the release, if any
+};
+
+// Releases the logs in turn and stops at the first failure; those released before it stay so.
+ReleaseOutcome releaseEach(QSqlDatabase db, int incCde, const QList<int> &incs)
+{
+    ReleaseOutcome outcome;
+    for (int inc : incs) {
+        outcome.status = ravelin::releaseLogs(db, incCde, inc);
+        if (!outcome.status) break;
+        ++outcome.released;
+    }
+    return outcome;
+}
+
+} // namespace
 
 OrderLogsDialog::OrderLogsDialog(AppContext &context, int incCde, bool closed, QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::grume_cde>()), m_context(context), m_incCde(incCde)
@@ -53,7 +126,7 @@
         {QStringLiteral("n_lot"), QString(), QString(), 70},
     };
     logs.key = QStringLiteral("inc");
-    // The key "inc" is what releaseLogs reads from the current row to name the log to release.
+    // The key "inc" is what releaseLogs reads from the selected rows to name the logs to release.
     m_list = new ListGrid(context, m_ui->Grille_grumes, logs);
 
     if (closed)
@@ -61,6 +134,12 @@
             w->setEnabled(false);
     // locked on an invoiced order like its neighbours
     m_ui->BtnImport->setEnabled(!closed);
+    // Several logs are selected with CTRL or SHIFT + click, to be released together. An invoiced
+    // order releases nothing, so its grid keeps the selection mode it has.
+    if (!closed) {
+        m_ui->Grille_grumes->setSelectionBehavior(QAbstractItemView::SelectRows);
+        m_ui->Grille_grumes->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
 
     // The grid and totals are filled before the first pie, so the dialog opens complete.
     reload();
@@ -118,14 +197,23 @@
         m_context.dialogs->message(noRecordMessage());
         return;
     }
-    // With no current row (-1) the first row is taken, as the list is known not to be empty here.
-    const int row = qMax(0, m_list->currentRow());
-    const int inc = m_list->raw(row, QStringLiteral("inc")).toInt();
-    if (confirmDeletion(*m_context.dialogs, QStringLiteral("Voulez vous replacer cette Grume en stock ?"))) {
-        // With "Tous" checked nothing is passed, which releases every log of the order; otherwise
-        // only the current one.
-        const std::optional<int> one = m_ui->Tous->isChecked() ? std::nullopt : std::optional<int>(inc);
-        if (Status s = ravelin::releaseLogs(m_context.db, m_incCde, one); !s) m_context.dialogs->error(s.error());
+    // Read before the question, so that what is released is what the question describes.
+    const SelectedLogs logs = readSelectedLogs(*m_list);
+    const bool all = m_ui->Tous->isChecked();
+    if (confirmDeletion(*m_context.dialogs, releaseQuestion(logs, all))) {
+        if (all) {
+            // No log is named, which releases every log of the order whatever is selected.
+            if (Status s = ravelin::releaseLogs(m_context.db, m_incCde, std::nullopt); !s)
+                m_context.dialogs->error(s.error());
+        } else {
+            const ReleaseOutcome outcome = releaseEach(m_context.db, m_incCde, logs.incs);
+            if (!outcome.status) {
+                m_context.dialogs->error(outcome.status.error());
+                // For a single log the error says it all; for several, the count left is told too.
+                if (logs.incs.size() > 1)
+                    m_context.dialogs->message(logsNotReleasedMessage(int(logs.incs.size()) - outcome.released));
+            }
+        }
         reload();
     }
     // The signal and the redraw also run when the release was declined.
